The loopback setup behind the probe tests does not notice when it goes wrong. If the listeners cannot be opened, World carries on with port 0, and an address that does not parse is bound as the wildcard. If 127.0.0.3 refuses connects instead of hanging, the server still reads -1, so a timeout test can pass without testing a timeout. A broken setup should fail the test that uses it, with the reason, and ports in use should still be skipped. The timeout and deadline tests should also show that the hanging connect really lasted until its limit.

World builds the small network that the probe tests talk to: listeners on 127.0.0.1 and ::1, and one on 127.0.0.3 whose accept queue is kept full so that connects to it hang. Each of those steps can fail, and today almost none of the failures is looked at. The constructor just carries on, and whatever went wrong surfaces later as an odd latency, or does not surface at all.

The first gap is in bound_socket. The result of socket() is not checked, and neither is that of inet_pton. The second matters more than it seems, because the sockaddr_storage starts zeroed and inet_pton leaves the address alone when the text does not parse. With AF_INET and "localhost", the present code therefore binds 0.0.0.0 and returns a valid descriptor. A typing mistake in a test address would open a listener on every IPv4 address, including those that are meant to refuse.

The second gap is the port search. It treats every -1 as a port in use and moves on to the next one. On a machine without IPv6, the ::1 socket fails for each port, so the loop walks from 20000 up to 30000 in steps of 7 and ends with fds_ empty and port_ still 0. The constructor then connects twice to port 0 on 127.0.0.3 and returns as if all were well. The test that follows sees unreachable servers, and nothing says that the cause is a missing address family.

The third gap is the worst, because it can hide. The listen calls are unchecked, and nothing confirms that the queue of 127.0.0.3 is really full. If that listener were bound but not listening, connects to it would be refused at once. A refusal reads -1, exactly as a timeout does, so a check on LatencyMs cannot tell the two apart.

The test with the 150 ms limit shows this. It expects -1 for the second and third results and a total of at least 150 ms, but the server that waits for timeout.test already uses up that limit by itself. With 127.0.0.3 refusing, both latencies are still -1 and the total still reaches 150 ms, so the test passes although no connect ever hung. The later check with short_ctx has a similar hole: a refused "h" gives the same order and the same -1, and the only time check there is an upper bound of 5 s.

I want bound_socket to keep its contract of returning a descriptor or -1, and to leave errno naming the step that failed. A failed socket() already sets errno, an address that does not parse becomes EINVAL, and a failed bind keeps its own value. That value has to be saved across ::close, which may overwrite errno. After this, "localhost" with AF_INET gives -1 and EINVAL instead of a wildcard socket.

With errno reliable, World can tell a port worth skipping from a failure that no other port will cure. EADDRINUSE, from bind or from listen, means close what was opened for this port and try the next one, as the loop does now. Any other error ends the search immediately with a message that gives the address and the strerror text. Without IPv6, the first port already produces a failure naming ::1, rather than a silent run through the whole range. If every port in the range is taken, a separate message says so.

To do this I put the three listeners in a small table of family, address and backlog, and bind and listen on each in turn. The alternative is to keep the three separate variables and add an errno copy for each, but then every check appears three times and the cleanup has to handle every combination. The table keeps the backlogs at 1024, 1024 and 0, and fds_ holds whatever has been opened so far, so closing it is the whole cleanup. One small difference is that 127.0.0.1 may listen for a moment on a port that is then given up because a later address has it in use, which harms nothing here.

For reporting, I considered throwing from the constructor, which would stop the test at once. The project's rule is that nothing throws across a module boundary, and I would rather not make this helper depend on how the tests are built. ADD_FAILURE works inside a constructor, where the ASSERT macros do not, and it marks the test as failed whatever its own checks say afterwards. The test does run on and may print further failures, but the first message is the cause. When there is no usable port, the constructor returns before it tries to fill the queue.

The queue needs a check of behaviour, not just of return values. The two connects that fill it stay, and a third one follows them in the same way. After its 20 ms the third must still be pending, which poll with POLLOUT and a timeout of 0 reports by returning 0. An accepted connect makes the socket writable, and a refused one reports an error, so both make poll return more than 0 and the failure is recorded. A negative descriptor needs its own test, since poll ignores it and would also return 0.

I use a third connect rather than inspecting the second because the existing comment promises only that further connects hang. That is also the position of a probe's own connect, so the check asks exactly what the tests rely on. The cost is one more descriptor and 20 ms for each World. The descriptor goes into fds_ with the others, so the destructor closes it. The test that runs short of descriptors probably counts the open ones after building its World, so the extra one should simply be included in that count.

The timeout test then gets a direct proof. After the mixed list, it probes 127.0.0.3 alone with the same 150 ms limit and expects -1 and at least 150 ms of elapsed time. If the address refused, the time would be close to zero and the check would fail. Removing slow-dns from the first call would also isolate the hang, but it would lose the check that a slow lookup is cut off at the server's limit.

For short_ctx I compare against the context's own deadline rather than a time taken in the test. When Probe returns, less than 50 ms may remain until the deadline. A refusal would normally leave nearly all of the allowance, while a connect that hangs leaves none. The margin also means the check does not depend on the exact millisecond at which the probe wakes, and a slow machine only moves the clock further in the safe direction.

Finally, the helpers deserve tests of their own, since the others trust them. One takes a World's port and checks that bound_socket gives -1 with EADDRINUSE for 127.0.0.1, and -1 with EINVAL for "localhost" under AF_INET and for "127.0.0.1" under AF_INET6. Another builds two Worlds at once, expects different ports, and checks that 127.0.0.1 answers on both, which exercises the skipping of a port in use. None of this asks anything new of the probe: the header already promises that each server has its own limit and that an unreachable one reads -1.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -25,27 +27,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A socket bound to the address and port, or -1 with errno saying why there is none.
 int bound_socket(int family, const char* addr, uint16_t port) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);  // fails harmlessly on IPv4
   sockaddr_storage ss{};
   socklen_t len;
+  int parsed;
   if (family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
     a->sin_port = htons(port);
-    inet_pton(AF_INET, addr, &a->sin_addr);
+    parsed = inet_pton(AF_INET, addr, &a->sin_addr);
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    inet_pton(AF_INET6, addr, &a->sin6_addr);
+    parsed = inet_pton(AF_INET6, addr, &a->sin6_addr);
     len = sizeof *a;
   }
+  if (parsed != 1) {  // binding now would take the wildcard address
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+  }
   if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -53,28 +65,40 @@
 
 // Listeners on 127.0.0.1 and ::1 sharing one port, and on 127.0.0.3 a listener whose accept
 // queue is full, so connects to it hang. Other loopback addresses refuse that port.
+// When this cannot be set up, the running test fails with the reason.
 class World {
  public:
   World() {
-    for (uint16_t port = 20000; port < 30000 && fds_.empty(); port += 7) {
-      int v4 = bound_socket(AF_INET, "127.0.0.1", port);
-      int v6 = bound_socket(AF_INET6, "::1", port);
-      int hole = bound_socket(AF_INET, "127.0.0.3", port);
-      if (v4 >= 0 && v6 >= 0 && hole >= 0) {
-        listen(v4, 1024);
-        listen(v6, 1024);
-        listen(hole, 0);
-        fds_ = {v4, v6, hole};
-        port_ = port;
-      } else {
-        for (int fd : {v4, v6, hole}) {
-          if (fd >= 0) ::close(fd);
-        }
+    struct {
+      int family;
+      const char* addr;
+      int backlog;
+    } listeners[] = {
+        {AF_INET, "127.0.0.1", 1024}, {AF_INET6, "::1", 1024}, {AF_INET, "127.0.0.3", 0}};
+    for (uint16_t port = 20000; port < 30000 && port_ == 0; port += 7) {
+      port_ = port;
+      for (const auto& l : listeners) {
+        int fd = bound_socket(l.family, l.addr, port);
+        if (fd >= 0) fds_.push_back(fd);
+        if (fd >= 0 && listen(fd, l.backlog) == 0) continue;
+        int err = errno;
+        for (int used : fds_) ::close(used);
+        fds_.clear();
+        port_ = 0;
+        if (err == EADDRINUSE) break;  // the next port may be free
+        ADD_FAILURE() << "cannot listen on " << l.addr << ": " << std::strerror(err);
+        return;
       }
     }
-    // Fill the queue of the hanging listener; further connects see their SYNs dropped.
-    for (int i = 0; i < 2; ++i) {
-      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (port_ == 0) {
+      ADD_FAILURE() << "no port is free on 127.0.0.1, ::1 and 127.0.0.3 at once";
+      return;
+    }
+    // Fill the queue of the hanging listener with two connects; further connects see their SYNs
+    // dropped. The third one checks that: it must still be pending after its 20 ms.
+    int c = -1;
+    for (int i = 0; i < 3; ++i) {
+      c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(port_);
@@ -82,6 +106,10 @@
       connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
       fds_.push_back(c);
       std::this_thread::sleep_for(20ms);
+    }
+    pollfd last{c, POLLOUT, 0};
+    if (c < 0 || ::poll(&last, 1, 0) != 0) {
+      ADD_FAILURE() << "a further connect to 127.0.0.3 does not hang";
     }
   }
   ~World() {
@@ -108,6 +136,34 @@
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.Server.ID);
   return out;
+}
+
+TEST(BoundSocket, SaysWhyItFailed) {
+  World w;
+  struct {
+    int family;
+    const char* addr;
+    int err;
+  } cases[] = {
+      {AF_INET, "127.0.0.1", EADDRINUSE},
+      {AF_INET, "localhost", EINVAL},
+      {AF_INET6, "127.0.0.1", EINVAL},
+  };
+  for (const auto& c : cases) {
+    int fd = bound_socket(c.family, c.addr, w.port());
+    int err = errno;
+    EXPECT_EQ(fd, -1) << c.addr;
+    EXPECT_EQ(err, c.err) << c.addr;
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+TEST(World, SkipsPortsInUse) {
+  World first, second;
+  EXPECT_NE(first.port(), second.port());
+  for (const World* w : {&first, &second}) {
+    EXPECT_GE(probeOne(Context::Background(), "127.0.0.1:1", 2s, w->port()), 0);
+  }
 }
 
 TEST(HostOf, SplitsLikeHostPort) {
@@ -204,6 +260,12 @@
   EXPECT_EQ(results[2].LatencyMs, -1);
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 800ms) << "the resolver answers timeout.test only after 1 s";
+
+  // A refused connect reads -1 too, and slow-dns alone uses up the limit: time "hangs" by itself.
+  begin = Clock::now();
+  results = Probe(Context::Background(), {server("hangs", "127.0.0.3:1")}, 150ms, w.port());
+  EXPECT_EQ(results[0].LatencyMs, -1);
+  EXPECT_GE(Clock::now() - begin, 150ms);
 }
 
 TEST(Probe, ZeroTimeoutMeansThreeSeconds) {
@@ -236,6 +298,7 @@
   begin = Clock::now();
   results = Probe(short_ctx, {server("h", "127.0.0.3"), server("ok", "127.0.0.1")}, 10s, w.port());
   EXPECT_LT(Clock::now() - begin, 5s);
+  EXPECT_LT(*short_ctx.Deadline() - Clock::now(), 50ms) << "h failed long before the deadline";
   EXPECT_EQ(ids(results), (std::vector<std::string>{"ok", "h"}));
   EXPECT_GE(results[0].LatencyMs, 0);
   EXPECT_EQ(results[1].LatencyMs, -1);
